Bounce animations barely damp when the travelled distance is close to the stiffness, for example 5 points at light stiffness, so they still swing widely at the last frame. They should visibly settle there too. Motions whose distance and stiffness differ by a factor of 8 or more must stay as they are.

The decay per step is the negated absolute value of log2(stiffness / distance), divided by the number of steps. That logarithm approaches zero as the distance approaches the stiffness, and it is exactly zero when they are equal. The oscillation then keeps its full amplitude through the whole duration. The result depends on a coincidence between two numbers, while the class promises damped bounces that end at the target value.

Take light stiffness 5, a distance of 5 points and 30 steps. The logarithm is 0, so the decay is 0 and the amplitude factor at frame 29 is still 1, which is all 5 points. Over 10 points the logarithm is -1 and the factor at frame 29 is about 0.38, or 3.8 points. I want a lower bound of 3 on the absolute logarithm before it is divided by the steps. Both cases then get a decay of -0.1 and a factor of about 0.056, which leaves roughly 0.28 and 0.56 points.

Bounding the logarithm rather than the per-step decay makes the guarantee hold for any duration, because the total fall is still spread over all the steps. Dropping the absolute value would not help: equal values would still give zero, and distances above the stiffness would make the swing grow. Forcing the last frame onto the end value would only turn the leftover swing into a jump. A bound of 3 corresponds to a ratio of 8, so light stiffness over 200 points, with a logarithm of about -5.32, keeps its decay of about -0.177. The entrance animations use light stiffness over half a second; their distances are probably well beyond 40 points, where the bound has no effect, but that still has to be checked.

Equal start and end values use a distance of 1, so their logarithm stays finite as before. The comment saying that the decay is zero when stiffness and distance are equal becomes false and has to change, and std::max needs the algorithm header. A test should pin down that 0 to 5 at light stiffness over 0.5 seconds ends within half a point of 5, and that the frames for 0 to 200 do not change.

@@ -9,6 +9,7 @@
  */
 #include "quelmar/QM_BounceAnimation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -66,12 +67,17 @@
     // Equal start and end use a distance of 1 to keep the logarithm finite; all their frames equal
     // the end value, since start - end is 0.
     const double distance = start == end ? 1.0 : std::fabs(end - start);
-    // The decay is -|log2(stiffness / distance)| / steps, so it is strongest when stiffness and
-    // distance differ most and zero when they are equal. Example: Light stiffness 5 over 200
-    // points in 30 steps gives log2(0.025) ≈ -5.32 and a decay of about -0.177. At frame 29 the
-    // factor 2.71^(29 × -0.177) ≈ 0.006 leaves under 1 % of the distance.
-    const float alpha = std::log2(static_cast<float>(stiffness_ / distance)) / static_cast<float>(steps);
-    const float decay = -std::fabs(alpha);
+    // The decay is -fall / steps, where fall is |log2(stiffness / distance)|, so it is strongest
+    // when stiffness and distance differ most. Example: Light stiffness 5 over 200 points in 30
+    // steps gives log2(0.025) ≈ -5.32 and a decay of about -0.177. At frame 29 the factor
+    // 2.71^(29 × -0.177) ≈ 0.006 leaves under 1 % of the distance.
+    // The logarithm is near zero when the two are nearly equal, which would keep the swing wide up
+    // to the last frame. So fall has a minimum, which applies while they are within a factor of 8
+    // of each other. Example: Light stiffness over 5 points in 30 steps decays by -0.1 per step,
+    // and about 6 % of the distance is left at frame 29.
+    constexpr float minimumFall = 3.0f;
+    const float fall = std::max(std::fabs(std::log2(static_cast<float>(stiffness_ / distance))), minimumFall);
+    const float decay = -fall / static_cast<float>(steps);
     // Integer halving makes 4 and 5 bounces alike. omega fits half + 0.5 periods into the steps,
     // so 4 bounces at 30 steps give 2.5 periods, π/6 per step.
     const unsigned long half = numberOfBounces_ / 2;
